The readers for Linux release files assume very tidy input. In the lsb file, a trailing blank or carriage return leaves a stray quote in the operating system text. Single quotes, backslash escapes and a comment after a quoted description also end up in it, and an indented assignment is missed. An empty or blank description is returned as if it were a name. A Red Hat release file that starts with a blank line is rejected. These inputs should give the clean name, and a description without text should count as missing and raise the existing error, so that operating system terms compare against the right text.

parseLsbRelease takes each line exactly as std::getline delivers it and matches the whole line against one expression. That expression is an optional double quote, a lazy group and another optional double quote. It works when the closing quote is the very last character of the line, and it goes wrong as soon as anything follows that quote.

Take the line DISTRIB_DESCRIPTION="Ubuntu 20.04" with a carriage return behind it, as a file saved with Windows line ends has. The lazy group has to grow until the match can end, and the optional quote cannot end it because the carriage return comes later. The present result is therefore Ubuntu 20.04 followed by a double quote and a carriage return. One trailing blank has the same effect. An operating system term that asks for equality with Ubuntu 20.04 then fails on a machine that really runs it.

The other forms come from the fact that an lsb release file is a list of shell assignments, and the expression knows only part of that syntax. DISTRIB_DESCRIPTION='Arch Linux' is a correct assignment, yet the present lines return the text with both single quotes in it. A description with \" inside double quotes keeps the backslash, and a comment after the closing quote becomes part of the name. An indented assignment does not match at all, because the name has to stand at the start of the line.

The empty description is a different kind of problem. For DISTRIB_DESCRIPTION="" the group matches nothing, and the function returns an empty string as a success. The header says that each of these sources raises common::Exception when it has nothing to give, so this case breaks the contract. On Linux the platform code takes its text from the lsb file, the Red Hat file and uname, and it probably moves on to the next source when one raises. That still has to be checked there, but an empty success would stop such a sequence too early and leave the OS property null.

parseRedhatRelease already trims its line, so carriage returns and trailing blanks do no harm there. It reads just one line, however. If that line is blank, the expression cannot match, and the function logs a warning and raises even though the name stands on the next line. Content made of an empty line and then Fedora release 33 raises today and should give Fedora 33.

Both parsers need the same first step, which is to get the next line that has text in it, without the blanks around it. I put that into a small helper, nextTextLine, in an unnamed namespace. It loops over std::getline, trims, and stops at the first line that is not empty. Trimming the whole line before matching deals with the carriage return, the trailing blank and the indentation at once, and it uses the same boost trim that the Red Hat parser calls already.

For the value I considered stretching the existing expression with more optional parts. I decide against it, because single quotes, escapes and comments interact, and one expression for all of them would be hard to read and easy to get wrong. Cutting at the first closing quote is not safe either: a careless line such as "Foo "bar" baz" currently gives Foo "bar" baz, and a cut there would shorten it to Foo and a blank.

So assignedText first asks whether the value is a complete quoted text, optionally followed by blanks and a comment. There is one expression for double quotes, in which a backslash protects the next character, and one for single quotes. When neither matches, the value goes through the same loose expression as before, with its optional quote at either end. A missing closing quote, an unquoted name with blanks in it and stray inner quotes therefore keep their present results, apart from blanks at the ends of the line.

Escapes need some care, because the shell removes a backslash between double quotes only when a special character follows it. unescapeDoubleQuoted does that for the double quote, the backslash, the dollar sign and the backtick, and leaves any other backslash alone. The value "Foo \"Bar\" 1" gives Foo \"Bar\" 1 today and Foo "Bar" 1 afterwards. Between single quotes nothing is an escape, so that text is returned untouched.

A comment is recognised only behind a complete quoted text and only after at least one blank. The value "Ubuntu 20.04" # local build therefore gives Ubuntu 20.04, while a number sign inside the quotes stays part of the name. For an unquoted value I leave the number sign alone: such values already break shell rules by containing blanks, and today they are taken whole, so guessing where a name ends could damage a result that is usable now.

A description that is empty, or that consists of blanks, no longer ends the search. The loop goes on, and a later DISTRIB_DESCRIPTION line that has text is used. If none follows, the existing exception is raised with its existing message, so a caller that handles a file without a description handles this case in the same way. The blank check works on a trimmed copy, which means that blanks inside the quotes of a real name are returned as they are now.

In parseRedhatRelease I can ignore the result of nextTextLine, because the helper leaves the line empty when there is no text. An empty line cannot match an expression that demands a word and a blank, so an empty or unreadable stream still ends in the same warning and the same exception. The first line with text is also the only one that is considered: if it holds a single word, the function raises rather than searching further down.

The signatures and the exception texts stay, and the functions that open a file by path need no new behaviour. A file that cannot be opened still makes the first read fail, so the parser raises. The comment there speaks of the first getline, and I reword it to fit the shared helper. The description at the top of the file should also say how blank lines and empty descriptions are treated.

Tests can feed both parsers from string streams. For the lsb parser they should pin the carriage return, single quotes, the escaped quote, the comment, the indented line, and an empty description both alone and followed by a filled one. The unclosed quote and the stray inner quotes deserve cases too, since their results are meant to survive. For the Red Hat parser, a blank first line should give Fedora 33, and a stream of blank lines should raise the existing error.

@@ -4,7 +4,8 @@
  * term evaluation all go through that table, so they agree on names, kinds and order. A subclass
  * must have its properties created before evaluation or the hit text touches them. The static
  * readers at the end use no object state: each takes a command, a path or a stream and returns
- * text or raises.
+ * text or raises. The release file readers pass over blank lines, and a description without any
+ * text counts as a missing one.
  */
 #include "items/systeminfo/SystemInfoItem.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/regex.hpp>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include <indiscan/EvaluationExceptions.hpp>
 #include <indiscan/IndicatorItem.hpp>
@@ -25,6 +28,61 @@
 namespace zelvor {
 namespace indiscan {
 namespace sensor {
+
+namespace {
+
+// Reads on to the next line that has text in it, and gives it without the blanks around it. A
+// carriage return counts as a blank, so a file with Windows line ends reads like any other.
+// False, with the line left empty, when the stream holds no further text.
+bool nextTextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        boost::algorithm::trim(line);
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resolves the escapes of a text that stood between double quotes. As in the shell, a backslash
+// is dropped only before a double quote, a backslash, a dollar sign or a backtick; before any
+// other character it is part of the text.
+std::string unescapeDoubleQuoted(const std::string& text) {
+    static const std::string special = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text that the right side of a shell assignment stands for.
+std::string assignedText(const std::string& raw) {
+    // A complete quoted text, perhaps with a comment behind it.
+    static const boost::regex doubleQuoted("\"((?:[^\"\\\\]|\\\\.)*)\"(?:\\s+#.*)?");
+    static const boost::regex singleQuoted("'([^']*)'(?:\\s+#.*)?");
+    // Everything else is taken whole, less one double quote at either end: names without quotes,
+    // a quote that is never closed, and quotes inside quotes. The lazy group grows only until the
+    // optional closing quote can end the match; a greedy one would keep that quote.
+    static const boost::regex loose("\"?(.*?)\"?");
+    boost::smatch match;
+    if (boost::regex_match(raw, match, doubleQuoted)) {
+        return unescapeDoubleQuoted(match.str(1));
+    }
+    if (boost::regex_match(raw, match, singleQuoted)) {
+        return match.str(1);
+    }
+    // Matches any text, the empty one included.
+    boost::regex_match(raw, match, loose);
+    return match.str(1);
+}
+
+}  // namespace
 
 const char* const SystemInfoItem::kUnameCommand = "uname -rs";
 const unsigned int SystemInfoItem::kUnameTimeoutSecs = 10;
@@ -120,8 +178,8 @@
 }
 
 std::string SystemInfoItem::parseEtcLsbRelease(const std::string& path) {
-    // The open is not checked here: on a stream that failed to open the first getline fails, so
-    // the caller gets the parser's exception.
+    // The open is not checked here: on a stream that failed to open the first read fails, which
+    // looks like a file without a description, so the caller gets the parser's exception.
     std::ifstream in(path.c_str());
     return parseLsbRelease(in);
 }
@@ -132,15 +190,20 @@
 }
 
 std::string SystemInfoItem::parseLsbRelease(std::istream& in) {
-    // regex_match must consume the whole line, so the lazy group grows only until the optional
-    // closing quote can end it: DISTRIB_DESCRIPTION="Ubuntu 20.04" gives Ubuntu 20.04. A greedy
-    // group would keep the closing quote.
-    static const boost::regex description("^DISTRIB_DESCRIPTION=\"?(.*?)\"?");
+    // The file is a list of shell assignments: DISTRIB_DESCRIPTION="Ubuntu 20.04" gives
+    // Ubuntu 20.04, and so does the same text in single quotes.
+    static const boost::regex description("^DISTRIB_DESCRIPTION=(.*)");
     std::string line;
-    while (std::getline(in, line)) {
+    while (nextTextLine(in, line)) {
         boost::smatch match;
-        if (boost::regex_match(line, match, description)) {
-            return match.str(1);
+        if (!boost::regex_match(line, match, description)) {
+            continue;
+        }
+        // An empty or blank description names no system. It is passed over, so that a later one
+        // can still be found and a file without any ends in the exception below.
+        const std::string text = assignedText(match.str(1));
+        if (!boost::algorithm::trim_copy(text).empty()) {
+            return text;
         }
     }
     throw common::Exception("Failed to find DISTRIB_DESCRIPTION in lsb release");
@@ -151,11 +214,10 @@
     // while "CentOS Linux release 7.9" stays as it is.
     static const boost::regex release("^(\\S+)\\s+(release\\s+)?(.*)");
     std::string line;
-    // Only the first line counts. An empty or unreadable stream leaves the line empty, which
-    // cannot match because a word and a following blank are required, so it ends in the warning
-    // and the exception below.
-    std::getline(in, line);
-    boost::algorithm::trim(line);
+    // Only the first line with text in it counts; blank lines before it are passed over. A stream
+    // that is unreadable or holds no text leaves the line empty, which cannot match because a word
+    // and a following blank are required, so it ends in the warning and the exception below.
+    nextTextLine(in, line);
     boost::smatch match;
     if (!boost::regex_match(line, match, release)) {
         LOG_WARN("Regex didn't match line: " << line);
